Length types other than 0 and 1 are handled badly on both sides of the package framing. The encoder accepts such a type and writes a package with a four-byte length, which our own decoder then drops without the sender learning of it. The decoder also swallows the bad type byte when that byte is an "S", so a header cut short after "SOF" takes the following intact package down with it. Encoding with an unknown length type should fail with std::length_error before anything is written, and the decoder should recover a package that starts at that "S".

The encoder and the decoder disagree about which length types exist. encodeHeader computes its width as type == 0 ? 2 : 4 and its limit in the same manner, so any value that is not 0 is framed as if it were type 1. The decoder tests type_ != 0 && type_ != 1 and abandons the package. Nothing tells the sender, because the encoder returns normally and the loss happens in the peer.

The easiest way to hit this is to pass a character digit where the numeric value is meant. With encode('1', "abc", out), the present lines append 53 4F 46 31 00 00 00 03 61 62 63. A decoder fed those eleven bytes takes 0x31 as the type, goes back to stage 0 and finds no "S" in the remaining seven bytes. It returns -1 and no callback runs. With the new lines, the same call throws std::length_error with a message that names type 49 and the two valid types.

The second half of the problem is in stage 3. It consumes the type byte unconditionally, and stage 4 judges it only when another byte is available. The search for "S" therefore resumes at the byte after the type, and the type byte itself is never considered as a possible package start. That matters when a sender stops right after "SOF" and the next thing on the stream is a whole package, because the "S" of that package lands in the type position.

Take the bytes "SOF" followed by "SOF" 00 00 03 "abc". Today the second "S", 0x53, becomes the type, stage 4 rejects it, and the scan goes on from "O". Every remaining byte fails the stage 0 test, so the call returns -1 and "abc" is lost. With the change, the second "S" moves the decoder to stage 1, and "O" and "F" follow as usual. The payload of three bytes then reaches the callback with type 0, and dispatch returns the callback's result. Stages 1 and 2 already have this property: they leave a mismatching byte unconsumed, so stage 0 sees it again. Only the type position lacks it.

I want one definition of the length types for both directions, because the two separate conditionals are what allowed them to drift apart. A small LengthType struct with a width and a limit, returned by a lengthType function in the anonymous namespace, is enough. A width of 0 marks an unknown type. The limits stay 0xFFFF and 0xFFFFFFFF and the widths stay 2 and 4, so packages of type 0 and type 1 keep their bytes on the wire.

For the exception I considered std::invalid_argument, which describes a bad argument more literally. However, the header documents std::length_error for a length type that cannot carry the length, and an unknown type cannot carry any length. Keeping that class means the documented contract still holds, and a handler written for oversized payloads also catches this case. The width check has to stand apart from the limit check: an unknown type has a limit of 0, so an empty payload would pass a plain length > limit comparison. Both checks run before out[0] is assigned, so a refused header leaves the array alone.

In the decoder I could leave the unknown type byte unconsumed and let stage 0 look at it, as stages 1 and 2 do. That would be shorter, but it would change the status when a call ends on a bad type such as 0x07: stage 0 would report -1, where dispatch returns 0 today. I prefer to keep consuming the byte and to choose the next stage from its value, 1 for "S" and 0 otherwise. A call ending on the bad type then still returns 0, whichever value it has.

The status does differ in one situation, and it follows from the recovery itself. If a call ends on the "O" after "SOFS", dispatch returns -1 today and will return 0, because that "O" is now a valid second byte. If the byte after "SOFS" is something other than "O", stage 1 hands it back to stage 0, and the outcome is the same as now. Splitting the input between calls makes no difference, since the decision is stored in stage_.

Once stage 3 does the check, stages 4 and 5 are reached only with a known type, so their own test can go and the width there is 2 or 4. As for callers, the RPC connector passes type 1 and the RTDE and script channels pass type 0, while the fuzz target re-encodes types that the decoder delivered. None of them should meet the new exception.

Tests should pin down that encode with type 2 throws std::length_error for both an empty and a non-empty payload and leaves the output vector as it was. For the decoder, the "SOF" plus whole package sequence should deliver "abc" exactly once, both in a single call and fed one byte at a time. A last case should check that a bad type other than "S", followed by a good package, still delivers that package.

@@ -10,22 +10,45 @@
 // Reserve no more than this before the bytes arrive: a hostile header announcing 4 GiB must
 // not allocate 4 GiB.
 constexpr std::size_t kReserveLimit = 64 * 1024;
+
+// What a length type means on the wire. Encoder and decoder both ask lengthType(), so that the
+// one cannot frame a package the other would drop.
+struct LengthType {
+  std::size_t width;    // bytes in the length field, 0 for an unknown length type
+  std::uint64_t limit;  // the longest payload the field can announce
+};
+
+LengthType lengthType(char type) {
+  switch (type) {
+    case 0:
+      return {2, 0xFFFFull};
+    case 1:
+      return {4, 0xFFFFFFFFull};
+    default:
+      return {0, 0};
+  }
+}
 }  // namespace
 
 std::size_t encodeHeader(char type, std::size_t length, std::array<uint8_t, kMaxHeaderSize>& out) {
-  const std::size_t width = type == 0 ? 2 : 4;
+  const LengthType field = lengthType(type);
+  // An unknown length type cannot carry any length, not even 0: the peer's decoder would drop
+  // the package without the sender ever learning of it.
+  if (field.width == 0)
+    throw std::length_error("package length type " + std::to_string(int(type)) +
+                            " is unknown (0: two-byte length, 1: four-byte length)");
   // A length that does not fit its field would leave a truncated header and desynchronise the
   // peer's decoder for the rest of the connection: refuse it before a byte is written.
-  const std::uint64_t limit = type == 0 ? 0xFFFFull : 0xFFFFFFFFull;
-  if (static_cast<std::uint64_t>(length) > limit)
+  if (static_cast<std::uint64_t>(length) > field.limit)
     throw std::length_error("package payload of " + std::to_string(length) +
                             " bytes does not fit length type " + std::to_string(int(type)));
   out[0] = kS;
   out[1] = kO;
   out[2] = kF;
   out[3] = static_cast<uint8_t>(type);
-  for (std::size_t i = 0; i < width; ++i) out[4 + i] = static_cast<uint8_t>((length >> (8 * (width - 1 - i))) & 0xFF);
-  return 4 + width;
+  for (std::size_t i = 0; i < field.width; ++i)
+    out[4 + i] = static_cast<uint8_t>((length >> (8 * (field.width - 1 - i))) & 0xFF);
+  return 4 + field.width;
 }
 
 void encode(char type, const uint8_t* payload, std::size_t length, std::vector<uint8_t>& out) {
@@ -69,17 +92,20 @@
         type_ = static_cast<char>(data[i++]);
         length_ = 0;
         length_bytes_ = 0;
-        stage_ = 4;
+        if (lengthType(type_).width != 0) {
+          stage_ = 4;
+        } else {
+          // Unknown length type: look for the next package. The byte may itself be its "S", when
+          // a header was cut short after "SOF" and a whole package follows.
+          stage_ = static_cast<uint8_t>(type_) == kS ? 1 : 0;
+        }
         break;
       case 4:
       case 5: {
-        if (type_ != 0 && type_ != 1) {  // unknown length type: look for "S" from this byte on
-          stage_ = 0;
-          break;
-        }
         // Stage 4 takes the high half of the length, stage 5 the low half; bytes are taken one
-        // at a time so that a half split across calls is simply resumed.
-        const int width = type_ == 0 ? 2 : 4;
+        // at a time so that a half split across calls is simply resumed. Stage 3 lets only known
+        // length types through, so the width is never 0 here.
+        const int width = static_cast<int>(lengthType(type_).width);
         length_ = (length_ << 8) | data[i++];
         ++length_bytes_;
         if (length_bytes_ == width / 2) stage_ = 5;
